Scripts cannot loop over a VBArray directly. `for (var x of d)` and `[...d]` fail, and `Array.from(d)` quietly gives an empty array, so a page that walks query results has to juggle `lbound`, `ubound` and `getItem`, or slice the flat `toArray()` by hand.

Make VBArray objects iterable in the standard way. An array with one dimension should give its elements in order. An array with two should give one script array per value of the last index, so that a (column, row) array yields its rows. The existing methods must keep their results and errors.

The prototype that VBArray objects share has five methods: `ubound`, `lbound`, `getItem`, `toArray` and `dimensions`. None of them sits under `Symbol.iterator`, so the engine has nothing to call when a script writes `for (var x of d)` or spreads `d`, and it throws a TypeError. `Array.from(d)` is worse, because it does not fail. Without an iterator it treats `d` as array-like, reads an undefined `length` and returns an empty array. A page can take that for a query without rows.

The usual content of a VBArray with two dimensions is a query result indexed by column and then row. Reading it today takes a counted loop from `lbound(2)` to `ubound(2)` with a `getItem` call for each column, or a `toArray` call followed by slicing. `toArray` drops the shape, since it numbers all elements from 0 as one flat sequence. The missing piece is therefore a way to walk the rows.

The first decision is what one step yields. For one dimension it can only be the element. For two dimensions I could yield every element flat, but `toArray` already offers that order, and the script would still have to work out where each row ends. I choose one script array per value of the last index. `Elements()` stores the first index varying fastest, so such a group is a contiguous run and a step needs only a `subspan`.

Take an array with two columns indexed 0 to 1 and three rows indexed 1 to 3, holding 1, "a", 2, "b", 3, "c" in storage order. Today `d.toArray()` gives those six values in one array, `Array.from(d)` gives an empty array and `for...of` throws. With the iterator, the last dimension counts 3 - 1 + 1 = 3 steps and the first dimension gives a width of 2. The step at position 1 reads two elements starting at offset 2, which is [2, "b"]. The whole loop yields [1, "a"], [2, "b"] and [3, "c"], and `Array.from(d)` returns those three arrays.

For an array with one dimension, bounds 1 to 3 and the values 10, 20 and 30, the loop yields 10, 20 and 30. The lower bound affects only the count, because the position always starts at 0 and indexes the stored elements directly. This agrees with `toArray`, which also ignores the bounds when it numbers its result.

The simplest implementation would build a complete script array up front and hand out that array's own iterator. I prefer a small iterator object that converts one step at a time. A page that stops after the first matching row then pays for converting only the rows it has read, and a large result never has to exist twice in full, once in the library's form and once in the script's.

The iterator needs two pieces of state: the VBArray object and the number of steps taken. Both fit in reserved slots, which the collector traces. The iterator must not hold a copy of the `Variant`, since that would be a library holding of its own and would need a finalizer and the release at page end. Holding the script object avoids this: as long as the iterator lives, the VBArray lives, and with it the data that `VBArrayOf` points into.

That also makes the reference inside `Next` safe. Converting a value allocates in the engine and may trigger a collection, but the iterator is rooted in a local and its first slot keeps the VBArray object reachable. The `VariantArray` itself belongs to the library's heap and not to the collector, so it does not move. The reference stays good for the whole step.

`Next` has to find an array through a slot value, while `This` finds one through `args.thisv()`. Both need the same two checks: the object must be a VBArray, and its variant must still be an array and not emptied. I move that logic into `ArrayIn`, which takes a value, and `This` becomes a call to it. The error number and the text "VBArray expected" stay the same, so the existing methods fail exactly as they do now. Calling the iterator method on some other object raises the same error at once, before any iterator is made.

In the same way, `toArray` and a row step both turn a run of elements into a script array numbered from 0. I take the loop out of `ToArray` into `NewScriptArray`, which accepts a span, and let `ToArray` pass all the elements. It still looks up the array before it allocates anything, so neither its result nor the order of its failures changes.

The iterator inherits from the realm's standard iterator prototype, which already provides a `Symbol.iterator` method that returns the iterator itself. Scripts can therefore pass the iterator on to another loop. A shared prototype for `next` would have to be kept per page, and the page's realm values have no place for one, so that would mean widening a structure outside this job. A static would be wrong, because each page has its own global. I define `next` on each iterator object instead, which costs one function object per loop and nothing per step.

Empty arrays need care. One dimension without elements has an upper bound one below its lower bound, so the count is 0 and the first step reports `done`. Two dimensions with no columns but some rows yield an empty script array for each row, since the width is 0 and the offset stays 0. Once the position reaches the count it no longer moves, so a finished iterator keeps answering `done: true` with an undefined value.

I advance the position before converting the value. If a conversion throws and the script catches the error and calls `next` again, it gets the following step instead of hitting the same failure forever. The `done` value needs its own rooted boolean: `JS_DefineProperty` takes values, objects, strings and numbers, and a plain C++ `bool` would probably end up as the number 1 or 0, which is not what a script expects to read.

Tests should pin down the row example above, including a lower bound other than 0 in the last dimension, together with one-dimensional and empty arrays. They should check that `[...d]` and `Array.from(d)` agree, that a `break` followed by a second loop starts again from the beginning, and that `next` called on a foreign object raises 13. A check that `toArray` still returns the flat sequence for two dimensions would guard the shared helper. The library recognises a VBArray through `VBArrayOf` when a script passes one in, and since that function and the class behind it do not change, passing arrays back keeps working.

@@ -3,12 +3,18 @@
  * reserved slot 0, and the engine is told of that data as well. The methods find the array through
  * This, read it and convert the results with ToScriptValue. All VBArrays of a page share one
  * prototype, which the constructor exposes as well.
+ *
+ * VBArrays are iterable: for...of gives the elements of an array with one dimension, and a script
+ * array for each value of the last index when there are two, so a rows array gives its rows.
  */
 #include "vrel/automation/spidermonkey/vbarray.h"
 
 #include <js/Array.h>
 #include <js/Object.h>
 #include <js/PropertyAndElement.h>
+#include <js/Realm.h>
+
+#include <span>
 
 #include "vrel/automation/spidermonkey/native.h"
 #include "vrel/automation/spidermonkey/script_object.h"
@@ -36,13 +42,24 @@
 constexpr JSClass kArrayClass = {"VBArray", JSCLASS_HAS_RESERVED_SLOTS(1) | JSCLASS_FOREGROUND_FINALIZE,
                                  &kArrayOps, nullptr, nullptr, nullptr};
 
-const VariantArray& This(const JS::CallArgs& args) {
-  const Variant* array = args.thisv().isObject() ? VBArrayOf(&args.thisv().toObject()) : nullptr;
+// An iteration in progress: one slot holds the VBArray it reads, the other the number of steps
+// taken. It owns nothing of the library, so it needs neither Finalize nor a PageHeld: the slot
+// keeps the VBArray object alive, and the ArrayData with it.
+constexpr uint32_t kSourceSlot = 0;
+constexpr uint32_t kPositionSlot = 1;
+constexpr JSClass kIteratorClass = {"VBArray Iterator", JSCLASS_HAS_RESERVED_SLOTS(2),
+                                    nullptr, nullptr, nullptr, nullptr};
+
+// The array of the VBArray object in `value`; raises 13 for any other value.
+const VariantArray& ArrayIn(const JS::Value& value) {
+  const Variant* array = value.isObject() ? VBArrayOf(&value.toObject()) : nullptr;
   // An object of the right class can hold an emptied variant, so the type is checked as well as
   // the pointer.
   if (!array || !array->IsArray()) Raise(err::kTypeMismatch, "VBArray expected");
   return array->Array();
 }
+
+const VariantArray& This(const JS::CallArgs& args) { return ArrayIn(args.thisv()); }
 
 // Dimensions count from 1: ubound() and ubound(undefined) both mean ubound(1).
 int Dimension(JSContext* cx, const JS::CallArgs& args) {
@@ -66,19 +83,23 @@
   }
 }
 
-void ToArray(JSContext* cx, JS::CallArgs& args) {
-  const VariantArray& array = This(args);
+// A script array of `elements` in their order, numbered from 0. The result is not rooted.
+JSObject* NewScriptArray(JSContext* cx, std::span<const Variant> elements) {
   JS::RootedObject out(cx, JS::NewArrayObject(cx, 0));
   if (!out) ThrowPending(cx);
   JS::RootedValue item(cx);
   uint32_t i = 0;
-  // The elements are taken as one flat sequence and numbered from 0, whatever the bounds: indexes
-  // 1 to 3 become 0 to 2.
-  for (const Variant& element : array.Elements()) {
+  for (const Variant& element : elements) {
     ToScriptValue(cx, element, &item);
     if (!JS_SetElement(cx, out, i++, item)) ThrowPending(cx);
   }
-  args.rval().setObject(*out);
+  return out;
+}
+
+// The elements are taken as one flat sequence and numbered from 0, whatever the bounds: indexes
+// 1 to 3 become 0 to 2.
+void ToArray(JSContext* cx, JS::CallArgs& args) {
+  args.rval().setObject(*NewScriptArray(cx, This(args).Elements()));
 }
 
 // new VBArray(vbarray): a VBArray again, sharing the elements.
@@ -87,6 +108,58 @@
   const Variant* array = args.get(0).isObject() ? VBArrayOf(&args[0].toObject()) : nullptr;
   if (!array) Raise(err::kTypeMismatch, "VBArray expected");
   args.rval().setObject(*NewVBArray(cx, *array));
+}
+
+// The number of indexes in dimension `dim`; 0 when it is empty.
+int32_t Count(const VariantArray& array, int dim) { return array.UBound(dim) - array.LBound(dim) + 1; }
+
+// What the iteration gives at `position`, counted from 0 whatever the bounds.
+void ToStepValue(JSContext* cx, const VariantArray& array, size_t position, JS::MutableHandleValue out) {
+  if (array.Dimensions() == 1) {
+    ToScriptValue(cx, array.Elements()[position], out);
+    return;
+  }
+  // The first index varies fastest, so the elements that share a last index lie side by side.
+  size_t width = static_cast<size_t>(Count(array, 1));
+  out.setObject(*NewScriptArray(cx, array.Elements().subspan(position * width, width)));
+}
+
+// The iterator's next(): gives { value, done }.
+void Next(JSContext* cx, JS::CallArgs& args) {
+  if (!args.thisv().isObject() || JS::GetClass(&args.thisv().toObject()) != &kIteratorClass) {
+    Raise(err::kTypeMismatch, "VBArray iterator expected");
+  }
+  JS::RootedObject iterator(cx, &args.thisv().toObject());
+  const VariantArray& array = ArrayIn(JS::GetReservedSlot(iterator, kSourceSlot));
+  int32_t position = JS::GetReservedSlot(iterator, kPositionSlot).toInt32();
+  JS::RootedValue done(cx, JS::BooleanValue(position >= Count(array, array.Dimensions())));
+  JS::RootedValue value(cx);
+  if (!done.isTrue()) {
+    // Moved on first, so that a value that cannot be converted is not met again by the next call.
+    JS::SetReservedSlot(iterator, kPositionSlot, JS::Int32Value(position + 1));
+    ToStepValue(cx, array, static_cast<size_t>(position), &value);
+  }
+  JS::RootedObject result(cx, JS_NewPlainObject(cx));
+  if (!result || !JS_DefineProperty(cx, result, "value", value, JSPROP_ENUMERATE) ||
+      !JS_DefineProperty(cx, result, "done", done, JSPROP_ENUMERATE)) {
+    ThrowPending(cx);
+  }
+  args.rval().setObject(*result);
+}
+
+// vbarray[Symbol.iterator](): a new iteration from the first step.
+void Iterate(JSContext* cx, JS::CallArgs& args) {
+  This(args);  // raises 13 when called on anything but a VBArray
+  static const JSFunctionSpec kIteratorMethods[] = {JS_FN("next", Native<Next>, 0, 0), JS_FS_END};
+  // The engine's own iterator prototype makes the iterator iterable in turn.
+  JS::RootedObject proto(cx, JS::GetRealmIteratorPrototype(cx));
+  if (!proto) ThrowPending(cx);
+  JS::RootedObject iterator(cx, JS_NewObjectWithGivenProto(cx, &kIteratorClass, proto));
+  if (!iterator) ThrowPending(cx);
+  JS::SetReservedSlot(iterator, kSourceSlot, args.thisv());
+  JS::SetReservedSlot(iterator, kPositionSlot, JS::Int32Value(0));
+  if (!JS_DefineFunctions(cx, iterator, kIteratorMethods)) ThrowPending(cx);
+  args.rval().setObject(*iterator);
 }
 
 // The prototype of the page's VBArrays, made when the page first needs it: most pages never do.
@@ -99,7 +172,8 @@
   static const JSFunctionSpec kMethods[] = {
       JS_FN("ubound", Native<UBound>, 1, 0),       JS_FN("lbound", Native<LBound>, 1, 0),
       JS_FN("getItem", Native<GetItem>, 2, 0),     JS_FN("toArray", Native<ToArray>, 0, 0),
-      JS_FN("dimensions", Native<Dimensions>, 0, 0), JS_FS_END};
+      JS_FN("dimensions", Native<Dimensions>, 0, 0), JS_SYM_FN(iterator, Native<Iterate>, 0, 0),
+      JS_FS_END};
   JS::RootedObject proto(cx, JS_NewPlainObject(cx));
   if (!proto || !JS_DefineFunctions(cx, proto, kMethods)) ThrowPending(cx);
   values.vbarray_prototype.init(cx, proto);
